The test that puts fakes in place of the current clipboard clears them only in its last lines. If a read throws unexpectedly, the current clipboard is left pointing at destroyed objects, and later tests can fail for the wrong reason. Please make the fakes come out however the test ends. That test also covers only part of what the fakes promise. Please check that the picture fake hands back a picture it was given, and holds none before that or once it is taken away. Please also check that the file fake throws its failure text and serves its paths again once the failure is cleared.

The test anInstalledFakeServesUntilRemoved builds a RecordingClipboardFiles and a RecordingClipboardImage as locals, passes their addresses to setCurrent, and sets both back to nullptr near its end. This works as long as control reaches those two calls. The comment above them already states the concern, namely that the addresses belong to locals, but the order of statements is all that protects them.

The weak spot is the read inside the first EXPECT_EQ. If ClipboardFiles::current().readFiles() ever throws there, the exception leaves the test body and GoogleTest, in its default configuration, records a failure and carries on with the next test. The two locals are destroyed during unwinding, while both setCurrent(nullptr) calls are skipped. ClipboardFiles::current() and ClipboardImage::current() then refer to dead objects, which breaks the header's rule that an installed implementation outlives its use. A single honest failure can turn into a crash somewhere else.

The second gap is in what the fakes are asked to do. The picture fake is only given a failure, so its setImage is not exercised in this test, and the file fake is only given paths, so its setFailure is not either. EXPECT_THROW checks that the type is StateException, but it says nothing about the text. ClipboardFiles.h promises that a non-empty text makes every read throw a StateException with that text, and code tested against these fakes may well show or log it. A fake that lost the message would pass today.

For the cleanup I want a fixture that owns both fakes, installs them in SetUp and removes them in TearDown. GoogleTest runs TearDown even after a test body has thrown, and the members are still alive at that point because the fixture is destroyed afterwards. A small scope guard inside the test would also work, but each new test would have to declare it again, and the neighbouring tests already use a fixture with SetUp and TearDown for the clipboard source. I name the class ClipboardCurrent, so that the existing test keeps its full name and a filter that selects it still matches.

Installing in SetUp means that the fakes become current before a test has configured them. That is harmless, because setCurrent takes a pointer and the test fills the same object that current() returns. The existing test still calls setCurrent(nullptr) itself, since its last two checks compare the current objects with the fakes after removal. TearDown then clears them a second time, which merely asks for the default again. The comment about locals going out of scope becomes false once the fakes are members, so it has to give the real reason for clearing at that point. The file's opening comment speaks of "the fixture", and with two of them it has to say which one does what.

For the picture fake I check three states in sequence. A fresh fake returns no value, because nothing has been given to it. After setImage with the bytes "\x89PNG-bytes", the read returns exactly those bytes. After setImage(std::nullopt), the read returns no value again. The last step matters because a fake that ignored an empty optional would keep serving the old picture. I use std::nullopt by name, so I include <optional> directly instead of relying on ClipboardImage.h to bring it in.

For the file fake I set the path "/a" and then the failure "clipboard busy". The read has to throw, and I catch the StateException so that I can compare its message() with "clipboard busy". EXPECT_THROW cannot do that, because it discards the exception object. The try block needs an ADD_FAILURE after the read, otherwise a fake that did not throw would slip through silently. An exception of any other type is not caught there, so it escapes and fails the test, and TearDown still removes the fakes.

Clearing the failure with setFailure({}) should bring back the list holding "/a", since only a non-empty text makes a read throw and the paths are kept separately from the failure. The read count should then be 2, one for the read that threw and one for the read that answered. The present test already establishes for the picture fake that a throwing read is counted, giving 1 there. The file fake is documented as counting its reads too, so I expect the same of it.

To see the effect of the fixture, suppose the first file read throws unexpectedly. Under the present lines both current pointers keep the addresses of destroyed locals. Under the new ones TearDown sets both to nullptr while files and image still exist, so the next test starts from the defaults. When nothing goes wrong, the existing test makes the same checks as before, with files.reads() and image.reads() both at 1. Only test code is involved, so the program itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks that the clipboard readers pick files and pictures out of a QMimeData, and that a fake
- * can stand in for the current clipboard. The fixture installs a source that hands out a pointer
- * to its own data, so a test can fill that data after SetUp and the readers see it.
+ * can stand in for the current clipboard. One fixture installs a source that hands out a pointer
+ * to its own data, so a test can fill that data after SetUp and the readers see it. The other
+ * installs the fakes and takes them out again.
  */
 #include "core/Errors.h"
 #include "platform/ClipboardFiles.h"
@@ -11,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -26,6 +29,25 @@
     void TearDown() override { setClipboardMimeSource({}); }
 
     QMimeData data;
+};
+
+// Both fakes, installed as the current clipboard. TearDown also runs after a test that threw, so
+// no later test meets a pointer to a destroyed fake.
+class ClipboardCurrent : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ClipboardFiles::setCurrent(&files);
+        ClipboardImage::setCurrent(&image);
+    }
+    void TearDown() override
+    {
+        ClipboardFiles::setCurrent(nullptr);
+        ClipboardImage::setCurrent(nullptr);
+    }
+
+    RecordingClipboardFiles files;
+    RecordingClipboardImage image;
 };
 
 TEST_F(MimeClipboardTest, filesAreTheLocalUrlsInClipboardOrder)
@@ -59,26 +81,46 @@
     EXPECT_EQ(MimeClipboardImage().readImage(), QByteArrayLiteral("\x89PNG-bytes"));
 }
 
-TEST(ClipboardCurrent, anInstalledFakeServesUntilRemoved)
+TEST_F(ClipboardCurrent, anInstalledFakeServesUntilRemoved)
 {
-    RecordingClipboardFiles files;
     files.setFiles({QStringLiteral("/a")});
-    RecordingClipboardImage image;
     image.setFailure(QStringLiteral("clipboard busy"));
-    ClipboardFiles::setCurrent(&files);
-    ClipboardImage::setCurrent(&image);
     EXPECT_EQ(ClipboardFiles::current().readFiles(), QStringList{QStringLiteral("/a")});
     EXPECT_THROW(ClipboardImage::current().readImage(), StateException);
     EXPECT_EQ(files.reads(), 1);
     // The read that threw is counted too.
     EXPECT_EQ(image.reads(), 1);
-    // setCurrent was given the addresses of locals, so both are cleared before they go out of
-    // scope.
+    // Cleared here and not only in TearDown, so the defaults can be compared with the fakes.
     ClipboardFiles::setCurrent(nullptr);
     ClipboardImage::setCurrent(nullptr);
     EXPECT_NE(&ClipboardFiles::current(), &files);
     EXPECT_NE(&ClipboardImage::current(), &image);
 }
 
+TEST_F(ClipboardCurrent, aPictureGivenToTheFakeIsReadUntilTakenAway)
+{
+    EXPECT_FALSE(ClipboardImage::current().readImage());
+    image.setImage(QByteArrayLiteral("\x89PNG-bytes"));
+    EXPECT_EQ(ClipboardImage::current().readImage(), QByteArrayLiteral("\x89PNG-bytes"));
+    image.setImage(std::nullopt);
+    EXPECT_FALSE(ClipboardImage::current().readImage());
+}
+
+TEST_F(ClipboardCurrent, aFileFailureIsThrownWithItsTextUntilCleared)
+{
+    files.setFiles({QStringLiteral("/a")});
+    files.setFailure(QStringLiteral("clipboard busy"));
+    try {
+        ClipboardFiles::current().readFiles();
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const StateException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("clipboard busy"));
+    }
+    // An empty text ends the failure, and the paths given before it are served again.
+    files.setFailure({});
+    EXPECT_EQ(ClipboardFiles::current().readFiles(), QStringList{QStringLiteral("/a")});
+    EXPECT_EQ(files.reads(), 2);
+}
+
 } // namespace
 } // namespace norvash
